The panel header works out its text sizes and the subtitle's dimmed colour once, at construction. If the user switches to a dark palette or enlarges the font while a sheet is open, the subtitle keeps the old text colour and both texts keep their old sizes. The symbol tile is always 40 points, however large the text beside it, and a font sized in pixels isn't scaled at all. The header should follow font and palette changes while it is open, and the tile should grow in proportion under fonts above 13 points, without shrinking under smaller ones.

The constructor of PanelHeader treats the font and palette as constants. It takes each label's current font, multiplies its point size by 17/13 for the title or 12/13 for the subtitle, and writes the result back with setFont. For the subtitle it also reads the WindowText colour, sets its alpha to 0.55 and stores it with setPalette. Each of these values is right at that moment, and nothing in the constructor arranges for them to be calculated again.

The cause lies in how Qt resolves inherited attributes. Once a label has an explicit point size, that size wins over whatever the parent hands down, and the same holds for an explicit WindowText colour. A later change to the header's font therefore reaches the labels in its family, but not in its size. A later change of text colour never reaches the subtitle, because its own WindowText masks it.

The palette half is the more harmful one. Suppose the header is built with black window text. The subtitle gets black at alpha 0.55. When the palette then turns dark with white text, the title turns white, because its palette is untouched, while the subtitle remains translucent black. The header's background probably follows the palette's window colour, so the subtitle would become dark text on a dark surface. With the new code the subtitle becomes white at alpha 0.55.

The font half shows in the numbers too. With a 13-point font the title is 17 points, the subtitle is 12 and the tile is 40 on each side. If the font becomes 26 points afterwards, today all three values stay where they are. A header constructed under the 26-point font does get a 34-point title, but its tile is still 40, because setFixedSize(40, 40) ignores the font. I want 34, 24 and 80 in both situations.

The natural Qt place for this would be a changeEvent override in PanelHeader. The class declares no such override, and I want to leave its declaration alone, since this is purely a matter of presentation. The pieces inside the header can do the work themselves: the tile is already a private widget class in the anonymous namespace, and the labels can become one as well.

For the tile, a changeEvent override is enough. It sets no font of its own, so it inherits every change of the header's font and receives FontChange when that happens. A small function computes the side from the font and is called both by the constructor and by that handler, so a new header and an adapted one cannot disagree.

The labels need a different trigger. If only the size of the header's font changes, a label with an explicit size resolves to exactly the font it already has, and Qt then sends it no FontChange. The same applies to the subtitle when only WindowText changes. Waiting for the label's own events would miss precisely the cases that matter. So each HeaderLabel installs itself as an event filter on the header and reacts to the header's FontChange and PaletteChange. Because setFont and setPalette on the label raise events on the label and not on the header, the filter cannot trigger itself, and no guard flag is needed.

Recalculating must start from the inherited value, not from the label's current one, or the scale would compound: 17 points would become a little over 22 on the second pass. Setting a default-constructed QFont first clears the label's own attributes, so font() then returns what the label would inherit. The same reset with a default QPalette prevents the alpha from being applied to an already dimmed colour. On a fresh label the reset has no effect, so the sizes for a font given in points come out as they do now. I also keep the multiplication before the division, so that the floating-point result is the same.

One detail of the palette needs care. The constructor reads WindowText from the current colour group, which is normally the active one for an enabled widget that has not been shown. A later recalculation can happen while the window is in the background or the header is disabled, and the current group would then be another one. Since the colour is written to all groups, the subtitle could retain a disabled grey after being enabled again. Reading QPalette::Active explicitly avoids that. The sole difference at construction is for a header created inside a disabled parent, which now gets the dimmed active colour.

Fonts sized in pixels are a gap in the same calculation. For such a font pointSizeF() returns -1, so the constructor passes a negative number to setPointSizeF, which Qt rejects, and the text keeps its plain size. With a 16-pixel font, title and subtitle are both 16 pixels today. The new helper scales the pixel size instead, giving 21 and 15 after rounding. For the tile I need points to compare with 13, so in that case I ask QFontInfo for the point size.

I don't let the tile shrink. Many desktops use a default font of 9 or 10 points, and strict proportion would reduce a 40-point tile to about 28 at 9 points, which would alter headers that look fine now. Taking the larger of 1 and the ratio keeps it at 40 for any font up to 13 points and makes it grow only above that.

The drawing is written for a tile of 40, and a comment at the origin warns that resizing the tile means revising the coordinates. Instead of multiplying every coordinate in paintSymbol, I scale the painter once in paintEvent, so the gradient, the corner radius, the symbol and its pen widths all stay in design units. With a side of 40 the factor is 1, so the drawing is unchanged there. The gradient and the rounded rectangle have to use TileSide instead of height() and rect(), because those report the real size and would be scaled twice.

The new label class has two roles, because the title and subtitle differ in little: the scale, the weight and the dimming. It deliberately has no Q_OBJECT macro, so its meta-object is still that of QLabel. A lookup by object name with QLabel as the type continues to work, as do settings that Qt matches by class name. The object names stay panelTitle and panelSubtitle, and the subtitle still wraps.

A test should construct a header with a 13-point font, set 26 points and expect 34, 24 and a tile of 80, then return to 13 and expect 17, 12 and 40, which proves that nothing compounds. It should change WindowText alone on the header and check both the subtitle's new hue and its alpha of about 0.55. A 9-point font should leave the tile at 40, and a 16-pixel font should give the title 21 pixels. It should also change the palette while the header is disabled, enable it again and check that the subtitle uses the dimmed active colour.

@@ -1,11 +1,15 @@
 /*
  * Builds a panel's header: a painted symbol tile beside a title with a wrapping subtitle under it.
- * The texts and the symbol are fixed at construction; only the tint can change later. The tile
+ * The texts and the symbol are fixed; a caller can change only the tint later. The tile
  * keeps no copy of the tint but asks the header at each paint, so setTint has only to store the
  * colour, schedule a repaint of the tile and signal the change.
+ * The sizes of the tile and the texts derive from the header's font and the text colours from its
+ * palette. The tile and the labels derive them again themselves when the font or palette changes.
  */
 #include "editing/PanelHeader.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,41 +19,76 @@
 
 namespace {
 
-// The 40-point tile: a gradient of the tint with rounded corners and the symbol in white.
+// The header is designed for a 13-point font; other font sizes scale its parts in proportion.
+constexpr qreal DesignFontPoints = 13.0;
+// The tile's side under that font. The tile's contents are drawn in these units at any size.
+constexpr int TileSide = 40;
+
+// Scales the font by the ratio of the given points to the design font's 13. A font sized in
+// pixels reports a point size of -1, so its pixel size is scaled instead.
+void scaleFont(QFont &font, qreal points)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * points / DesignFontPoints);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * points / DesignFontPoints));
+}
+
+// The tile: a gradient of the tint with rounded corners and the symbol in white.
 class SymbolTile : public QWidget
 {
 public:
     SymbolTile(const QString &symbol, const PanelHeader *header, QWidget *parent)
         : QWidget(parent), m_symbol(symbol), m_header(header)
     {
-        setFixedSize(40, 40);
+        fitToFont();
         setAccessibleName(QString()); // decoration only
     }
 
 protected:
+    // The tile sets no font of its own, so each change of the header's font arrives here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor tint = m_header->tint();
-        QLinearGradient gradient(0, 0, 0, height());
+        // From here on the tile measures TileSide in both directions, whatever its real size.
+        painter.scale(qreal(width()) / TileSide, qreal(height()) / TileSide);
+        QLinearGradient gradient(0, 0, 0, TileSide);
         // The top is the tint brightened by 18 percent, fading to the plain tint at the bottom
         // edge.
         gradient.setColorAt(0, tint.lighter(118));
         gradient.setColorAt(1, tint);
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(rect()), 9, 9);
+        tile.addRoundedRect(QRectF(0, 0, TileSide, TileSide), 9, 9);
         painter.fillPath(tile, gradient);
         paintSymbol(painter);
     }
 
 private:
+    // The tile grows with the text beside it but keeps its design size under smaller fonts.
+    void fitToFont()
+    {
+        qreal points = font().pointSizeF();
+        if (points <= 0)
+            points = QFontInfo(font()).pointSizeF();
+        const int side = qRound(TileSide * qMax(qreal(1), points / DesignFontPoints));
+        setFixedSize(side, side);
+    }
+
     // No icon theme carries these symbols, so the ones our sheets use are drawn here,
-    // in a 20-point box at the tile's centre; any other name leaves the tile plain.
+    // in a box of 20 design units at the tile's centre; any other name leaves the tile plain.
     void paintSymbol(QPainter &painter) const
     {
-        // Centres the box: 10 + 20 + 10 fills the tile's 40 points. The coordinates below are
-        // relative to this corner, so resizing the tile means revising them too.
+        // Centres the box: 10 + 20 + 10 fills the 40 units of TileSide. The coordinates below are
+        // relative to this corner; the painter's scale fits them to the tile's real size.
         const QPointF origin(10, 10);
         QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -100,6 +139,66 @@
     const PanelHeader *m_header;
 };
 
+// The title or the subtitle. Its own font size and colour hide the inherited ones, so a change of
+// just these in the header sends the label no event; it watches the header's events instead.
+class HeaderLabel : public QLabel
+{
+public:
+    enum Role { Title, Subtitle };
+
+    HeaderLabel(const QString &text, Role role, QWidget *header)
+        : QLabel(text, header), m_role(role)
+    {
+        // Plain text keeps a text containing markup characters from being interpreted as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        applyFont();
+        applyPalette();
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FontChange)
+                applyFont();
+            else if (event->type() == QEvent::PaletteChange)
+                applyPalette();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        // Back to the inherited font first, or the scale would compound with each change.
+        setFont(QFont());
+        QFont scaled = font();
+        // Under a 13-point font the title has 17 points, under a 26-point one 34.
+        scaleFont(scaled, m_role == Title ? 17.0 : 12.0);
+        if (m_role == Title)
+            scaled.setWeight(QFont::DemiBold);
+        setFont(scaled);
+    }
+
+    void applyPalette()
+    {
+        if (m_role != Subtitle)
+            return;
+        setPalette(QPalette());
+        QPalette secondary = palette();
+        // Dims by transparency instead of a fixed grey, so the subtitle keeps the hue of the text
+        // colour. The active group is named because the header may be disabled at this moment.
+        QColor dimmed = secondary.color(QPalette::Active, QPalette::WindowText);
+        dimmed.setAlphaF(0.55);
+        secondary.setColor(QPalette::WindowText, dimmed);
+        setPalette(secondary);
+    }
+
+    const Role m_role;
+};
+
 } // namespace
 
 PanelHeader::PanelHeader(const QString &systemImage, const QString &title, const QString &subtitle,
@@ -127,30 +226,11 @@
     // belong to the header.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new HeaderLabel(title, HeaderLabel::Title, this);
     titleLabel->setObjectName(QStringLiteral("panelTitle"));
-    // Plain text keeps a title containing markup characters from being interpreted as rich text.
-    titleLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = titleLabel->font();
-    // Scaled from the label's own font instead of set outright: a 13-point font gives 17, a
-    // 26-point one 34.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 17.0 / 13.0);
-    titleFont.setWeight(QFont::DemiBold);
-    titleLabel->setFont(titleFont);
-    auto *subtitleLabel = new QLabel(subtitle, this);
+    auto *subtitleLabel = new HeaderLabel(subtitle, HeaderLabel::Subtitle, this);
     subtitleLabel->setObjectName(QStringLiteral("panelSubtitle"));
-    subtitleLabel->setTextFormat(Qt::PlainText);
     subtitleLabel->setWordWrap(true);
-    QFont calloutFont = subtitleLabel->font();
-    calloutFont.setPointSizeF(calloutFont.pointSizeF() * 12.0 / 13.0);
-    subtitleLabel->setFont(calloutFont);
-    QPalette secondary = subtitleLabel->palette();
-    // Dims by transparency instead of a fixed grey, so the subtitle keeps the hue of the text
-    // colour in force at construction. The changed palette is set on this label only.
-    QColor dimmed = secondary.color(QPalette::WindowText);
-    dimmed.setAlphaF(0.55);
-    secondary.setColor(QPalette::WindowText, dimmed);
-    subtitleLabel->setPalette(secondary);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     // The stretch factor gives the texts the width left beside the tile, which is the room the
